`SerialPortGroup` can name the wrong group. When a serial device belongs to a group with very many members, as on a centrally managed machine, it answers "dialout" although the system knows the group's real name. The same happens when a signal interrupts the lookup. A user without access is then told to join a group that does not open the port. The function should return the device's actual group in these cases, within a sensible memory limit. "dialout" should remain the answer for root's devices and wherever the group really cannot be told.

`SerialPortGroup` calls `stat` on the path and answers "dialout" if that fails or if the device's group id is 0. Otherwise it asks `getgrgid_r` for the group entry, using one buffer of 16384 bytes. Any non-zero return value, and also a null `found`, leads to the same answer, "dialout". This treats every failure as final, and that is wrong for at least two of them.

The first is `ERANGE`, which means that the group exists but its entry does not fit into the caller's buffer. `getgrgid_r` stores more than the name there: the entry also holds the `gr_mem` array, with one pointer and one string per member. The size therefore depends on the number of members and has no fixed bound. A local group with a few users needs a few hundred bytes, but a group filled from a directory service can exceed 16384 bytes. The second is `EINTR`, which says only that a signal arrived during the lookup and tells us nothing about the group.

The wrong answer matters because people act on it. The transfer texts call `SerialPortGroup`, and `SerialPortLabel`, which the port dialog and the setup commands use, names the group when a port is not accessible. A user who joins the wrong group still cannot open the port. Nothing in the answer reveals that it is a fallback, so the user has no reason to doubt it.

Take a device owned by a group called `uucp` with 2000 members whose login names are 12 characters long. On a 64-bit system each member needs a pointer of 8 bytes and a string of 13 bytes including its terminator, so the members alone take about 42000 bytes. Today the call with 16384 bytes returns `ERANGE`, and the function returns "dialout". With a buffer that grows by a factor of four, the second attempt has 65536 bytes, the entry fits, and the function returns "uucp". If the same group has 20 members, the entry needs roughly 420 bytes, so the first attempt succeeds and the answer is "uucp" both before and after.

Simply choosing a larger fixed buffer would only move the threshold, and it would make every ordinary lookup pay for the rare large one. I could also ask `sysconf` for `_SC_GETGR_R_SIZE_MAX`, but that value is only a suggested initial size and may be -1, so I would need the retry loop anyway. The non-reentrant `getgrgid` manages its own storage, but it returns a pointer to static data, and giving up the reentrant call is a poor trade. Retrying on `ERANGE` is the way this interface is meant to be used.

I keep 16384 bytes as the initial size, because it already suits ordinary groups. I multiply by four rather than two because each retry may cause another query to a directory service, so fewer attempts are better. There also has to be an upper limit, since a faulty name service that always reports `ERANGE` would otherwise make the loop allocate memory until the process fails. With a limit of 16 MiB the sizes are 16 KiB, 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB, which makes at most six different sizes. If the last one is still too small, the group counts as unreadable and the fallback applies.

For `EINTR` I repeat the call with the same buffer, because its size was not the problem. Every other error ends the lookup at once, since a larger buffer would not help with an I/O error or a lack of file descriptors. A return value of 0 with a null `found` means that no group has this id, so that case also ends without a name. All of these still become "dialout".

The loop belongs in a helper of its own in the anonymous namespace, next to `mayOpen`. It returns an optional string, so that the absence of a name is distinct from any name, and `SerialPortGroup` alone decides what the fallback is. `gr_name` points into the buffer, so the helper has to copy it into a `std::string` before the buffer is destroyed. Constructing the return value does that.

The helper compares the return value of `getgrgid_r` with the error constants and does not read `errno`, because this function reports its error directly. The constants come from `<cerrno>`, which I include explicitly; `mayOpen` already uses `errno` and `EACCES` and benefits from the same header. `<optional>` is the other header needed. The signature of `SerialPortGroup` stays as it is, so its callers need no adjustment.

A test can easily pin down the unchanged answers: a path that does not exist gives "dialout", and a temporary file with a non-root group gives the name of that group. The retry itself is harder to test, because it needs a group database with a very large entry or a replacement for `getgrgid_r`. A check on a system with such a group should confirm that the real name is returned. I would not widen the public interface only to make the buffer size adjustable for a test.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +97,34 @@
 
 bool mayOpen(const fs::path& path) { return ::access(path.c_str(), R_OK | W_OK) == 0 || errno != EACCES; }
 
+// A group's entry carries the names of all its members, so its size has no fixed bound.
+// Ordinary groups fit the first buffer; one that exceeds the largest counts as unreadable.
+constexpr std::size_t kFirstGroupBuffer = 16 * 1024;
+constexpr std::size_t kLargestGroupBuffer = 16 * 1024 * 1024;
+
+// The name of the group with this id; nothing when there is no such group or it cannot
+// be read.
+std::optional<std::string> groupName(gid_t gid)
+{
+    std::vector<char> buffer(kFirstGroupBuffer);
+    for (;;) {
+        group entry{};
+        group* found = nullptr;
+        const int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            if (!found)
+                return std::nullopt;
+            return std::string(found->gr_name); // a copy: the entry lives in the buffer
+        }
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= kLargestGroupBuffer)
+            return std::nullopt;
+        // Each try may ask a directory service again, so grow in large steps.
+        buffer.resize(buffer.size() * 4);
+    }
+}
+
 } // namespace
 
 std::vector<SerialPortInfo> ListSerialPorts(const std::string& root)
@@ -151,12 +181,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || st.st_gid == 0)
         return "dialout";
-    std::vector<char> buffer(16384);
-    group entry{};
-    group* found = nullptr;
-    if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return "dialout";
-    return found->gr_name;
+    return groupName(st.st_gid).value_or("dialout");
 }
 
 } // namespace hl
